The Cocoa input map tests check only sample values, so several wrong translations could still pass. Shift, Control and Option are only checked held together, so mixing them up goes unnoticed. Digits between the samples, and arrow key codes that arrive with ordinary text, are not checked. The interval for 60 frames per second only has to be positive.

Please extend the tests to cover every digit, every letter in both cases, the characters bordering those ranges, arrow precedence, single modifiers with either button, more wheel deltas and exact timer intervals. Production behaviour must not change.

The tests for these translations work from samples, and a sample is only useful if a plausible mistake changes its result. For several of the present checks that is not so. I want to add expectations where a wrong mapping could pass today, and I want each of them to follow from the header's stated contract or from a value the tests already fix.

The clearest gap is in the modifier table. The row that involves Shift, Control and Option sets kCocoaShiftKeyMask, kCocoaControlKeyMask and kCocoaOptionKeyMask together and expects shift, ctrl and alt all to be true. If PointerStateOfModifiers filled mShiftKey from the Control bit and mCtrlKey from the Shift bit, that row would still pass, because all three bits are set. The neighbouring rows use Command, no flags or bit 16, so they cannot expose the swap either.

Single-modifier rows close this gap. With kCocoaShiftKeyMask alone and the right flag false, the new row expects the left button and mShiftKey to be true and the other three fields to be false. A swapped implementation then fails on both mShiftKey and mCtrlKey. I repeat the three rows with the right flag true, where only the right button is down, because the modifier fields describe the event whichever button caused it. One more row combines Command with Shift, so that the Command-click rule is also checked next to a real modifier.

Those rows make an existing weakness in the failure messages worse. Each expectation prints only c.flags, so the two Command rows both print 1048576 although one has the right flag and the other does not. The new rows would add three more such pairs. A SCOPED_TRACE in the loop names the button in each failure and leaves the five expectations as they are. Extending every message separately would say the same thing five times.

For digits, the key table has rows for "0", "5" and "9", with "5" expected as 10. Since kKeyDigit0 is 5 and kKeyDigit9 is 14, the ten codes leave exactly one number for each digit, and 10 for "5" fits that order. I add the remaining seven digits to the same table. For example, "7" is expected as kKeyDigit0 + 7, which is 12. I give each digit the hardware key code of its key on a US keyboard, as the present rows do, so the table keeps describing realistic key presses.

Letters are better served by a loop than by dozens of table rows. The codes from kKeyLetterA to kKeyLetterZ run from 15 to 40, which is exactly 26 values, and the table already ties "A" and "z" to the two ends. The expected key for a letter is therefore kKeyLetterA plus its offset from 'a'. The letter "m" has offset 12, so both "m" and "M" must give 27. I pass key code 0 throughout, because the table already uses it for "A", and letters are meant to be recognised by their character and not by their position on the keyboard. The character's number goes into the failure message, since the key code would be the same for every letter.

A sweep over the accepted characters does not catch a range that is one character too wide. The characters '/' and ':' border the digits, '@' and '[' border the capitals, and '`' and '{' border the small letters. None of them has a number in IKeyCode, so each must be passed on to the host. If a comparison accepted one character too many, '[' for instance would be dispatched with a number beyond kKeyLetterZ, and the new test would fail on the action.

The header also fixes an order: text of other than one character is dropped, and the key code is looked up before the character. A test that passes an arrow's own function character cannot show which of the two inputs decided the result. I therefore give each of the four arrow codes the text "a" and expect the arrow. Key code 123 with "a" must give kKeyLeft, not kKeyLetterA. The same codes with "ab" and with no text must be dropped, because the length rule applies to arrows too. I leave the space key out of this, because the header does not say whether it is recognised by its code or by its character.

The wheel checks already rule out rounding and flooring, through 0.7 giving 0 and -2.9 giving -2. What they lack is the mirrored values, so I add -0.7, 2.9 and -3.0, with 0, 2 and -3 expected. This is a smaller gain than the modifier rows, but it states that both scroll directions behave alike.

The timer check for 60 is weaker than it looks. It only asks for a value greater than 0.0, and the exact checks use 25 and 1, whose intervals of 0.04 and 1.0 are whole milliseconds. An implementation that cut the interval to milliseconds would return 0.016 for 60 and still pass. I keep the positive check and add exact expectations of 1.0 / 60 and 1.0 / 30, since neither is a whole number of milliseconds. EXPECT_DOUBLE_EQ is the right comparison, as it allows for the last bits of a double.

All of this stays on the test side, and no existing expectation is removed or loosened. I do not check mKey for keys that are passed on or dropped, because the header gives that field a meaning only for a dispatched key. The expectations rest on the header's wording and the existing values, so a failure would most probably point to a real disagreement between the contract and the implementation.

@@ -34,7 +34,14 @@
       {0, u"A", CocoaKeyVerdict::kDispatch, kKeyLetterA},
       {6, u"z", CocoaKeyVerdict::kDispatch, kKeyLetterZ},
       {29, u"0", CocoaKeyVerdict::kDispatch, kKeyDigit0},
+      {18, u"1", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 1},
+      {19, u"2", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 2},
+      {20, u"3", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 3},
+      {21, u"4", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 4},
       {23, u"5", CocoaKeyVerdict::kDispatch, 10},
+      {22, u"6", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 6},
+      {26, u"7", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 7},
+      {28, u"8", CocoaKeyVerdict::kDispatch, kKeyDigit0 + 8},
       {25, u"9", CocoaKeyVerdict::kDispatch, kKeyDigit9},
       {96, u"\uF708", CocoaKeyVerdict::kPassOn, -1},  // F5
       {48, u"\t", CocoaKeyVerdict::kPassOn, -1},      // Tab
@@ -54,6 +61,44 @@
   EXPECT_EQ(KeyVerdictOf(0, nullptr, 0).mAction, CocoaKeyVerdict::kDrop);
 }
 
+TEST(CocoaInputMap, EveryLetterInBothCases) {
+  // The letter codes have no gaps, so a letter's offset from 'a' is also its offset from kKeyLetterA.
+  for (int key = kKeyLetterA; key <= kKeyLetterZ; ++key) {
+    const int offset = key - kKeyLetterA;
+    const char16_t letters[] = {static_cast<char16_t>(u'a' + offset), static_cast<char16_t>(u'A' + offset)};
+    for (const char16_t& letter : letters) {
+      const CocoaKeyVerdict v = KeyVerdictOf(0, &letter, 1);
+      EXPECT_EQ(v.mAction, CocoaKeyVerdict::kDispatch) << "character " << static_cast<int>(letter);
+      EXPECT_EQ(v.mKey, key) << "character " << static_cast<int>(letter);
+    }
+  }
+}
+
+TEST(CocoaInputMap, NeighboursOfDigitsAndLettersArePassedOn) {
+  // The characters just outside '0'-'9', 'A'-'Z' and 'a'-'z'.
+  const char16_t neighbours[] = {u'/', u':', u'@', u'[', u'`', u'{'};
+  for (const char16_t& neighbour : neighbours) {
+    EXPECT_EQ(KeyVerdictOf(0, &neighbour, 1).mAction, CocoaKeyVerdict::kPassOn)
+        << "character " << static_cast<int>(neighbour);
+  }
+}
+
+TEST(CocoaInputMap, ArrowKeyCodesComeBeforeTheCharacter) {
+  struct Case {
+    unsigned short keyCode;
+    int key;
+  };
+  const Case cases[] = {{123, kKeyLeft}, {124, kKeyRight}, {125, kKeyDown}, {126, kKeyUp}};
+  for (const Case& c : cases) {
+    const CocoaKeyVerdict v = KeyVerdictOf(c.keyCode, u"a", 1);
+    EXPECT_EQ(v.mAction, CocoaKeyVerdict::kDispatch) << "key code " << c.keyCode;
+    EXPECT_EQ(v.mKey, c.key) << "key code " << c.keyCode;
+    // Text of other than one character is dropped for arrows too.
+    EXPECT_EQ(KeyVerdictOf(c.keyCode, u"ab", 2).mAction, CocoaKeyVerdict::kDrop) << "key code " << c.keyCode;
+    EXPECT_EQ(KeyVerdictOf(c.keyCode, u"", 0).mAction, CocoaKeyVerdict::kDrop) << "key code " << c.keyCode;
+  }
+}
+
 TEST(CocoaInputMap, PointerStateFromModifiers) {
   struct Case {
     unsigned long flags;
@@ -69,9 +114,18 @@
       {kCocoaCommandKeyMask, true, false, true, false, false, false},
       {0, true, false, true, false, false, false},
       {kCocoaShiftKeyMask | kCocoaControlKeyMask | kCocoaOptionKeyMask, false, true, false, true, true, true},
+      // One modifier at a time, with either button, so that two swapped bits cannot pass.
+      {kCocoaShiftKeyMask, false, true, false, true, false, false},
+      {kCocoaControlKeyMask, false, true, false, false, true, false},
+      {kCocoaOptionKeyMask, false, true, false, false, false, true},
+      {kCocoaShiftKeyMask, true, false, true, true, false, false},
+      {kCocoaControlKeyMask, true, false, true, false, true, false},
+      {kCocoaOptionKeyMask, true, false, true, false, false, true},
+      {kCocoaCommandKeyMask | kCocoaShiftKeyMask, false, true, true, true, false, false},
       {1ul << 16, false, true, false, false, false, false},  // caps lock is not a modifier here
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.right ? "right flag set" : "right flag clear");
     const IPointerState s = PointerStateOfModifiers(c.flags, c.right);
     EXPECT_EQ(s.mLeftButton, c.left) << c.flags;
     EXPECT_EQ(s.mRightButton, c.rightButton) << c.flags;
@@ -86,6 +140,10 @@
   EXPECT_EQ(WheelStepsOfDelta(0.7), 0);
   EXPECT_EQ(WheelStepsOfDelta(-2.9), -2);
   EXPECT_EQ(WheelStepsOfDelta(3.0), 3);
+  // The same holds in the opposite direction.
+  EXPECT_EQ(WheelStepsOfDelta(-0.7), 0);
+  EXPECT_EQ(WheelStepsOfDelta(2.9), 2);
+  EXPECT_EQ(WheelStepsOfDelta(-3.0), -3);
 }
 
 TEST(CocoaInputMap, TimerIntervalIsAFractionOfASecond) {
@@ -93,6 +151,9 @@
   EXPECT_DOUBLE_EQ(TimerIntervalOfFrameRate(25), 0.04);
   EXPECT_DOUBLE_EQ(TimerIntervalOfFrameRate(1), 1.0);
   EXPECT_GT(TimerIntervalOfFrameRate(60), 0.0);
+  // These intervals are not whole milliseconds and must not be rounded to them.
+  EXPECT_DOUBLE_EQ(TimerIntervalOfFrameRate(60), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(TimerIntervalOfFrameRate(30), 1.0 / 30);
 }
 
 }  // namespace
